The one-shot commands report success even when their output is lost. With standard output on a full disk, help, --settings-dump and --dump-events can print nothing and still end with status 0, so a script that saves a report cannot tell that the report is missing.

When standard output cannot be written, the run should say so once on standard error, with the system's reason, and end with status 1. A run that already fails keeps its own status. A --dump-events whose report is lost should count as a failed action, and no calendars should be read for a dump once output has been lost.

`writeTo` calls `std::fwrite` and `std::fflush` and ignores both results. Help text, the output of the actions and the event report all go through this function, so a failed write leaves no trace anywhere. `run` then returns the status the parser or the actions gave, and that status describes only their own work, not whether the text reached its destination.

Take `--settings-dump` with standard output redirected to `/dev/full`. The text is probably small enough for the stream's buffer, so `std::fwrite` accepts all of it, and `std::fflush` is the call that fails, with `ENOSPC`. Today that result is dropped, `CommandLine::run` returns 0 and the process ends with 0. What I want for the same input is one line on standard error, "cannot write standard output: No space left on device", and status 1.

The obvious way would be for `writeTo` to return whether it succeeded. It is declared `void` in the header, though, and other parts of the program call it as it stands. The `writeOut` callback of `CommandLineContext` returns nothing either, so the result would be lost one level up. The event report also reaches `writeTo` through a lambda of its own, which discards any result. Recording the failure where it happens covers all these paths without touching a signature.

So `writeTo` records the `errno` of the first failed write to standard output in `outputError`, a file-local atomic. Checking `std::ferror(stdout)` at the end would be shorter, but it tells only that something failed, and by then `errno` may belong to another call. The reason is what the user needs: a full disk and a closed descriptor call for different remedies. I use an atomic with a compare-and-exchange because the report is produced by code with its own machinery, possibly on another thread, and because the first failure must win.

Both calls in `writeTo` need checking. A text larger than the buffer can fail inside `std::fwrite`, which then returns a short count, while the `std::fflush` that follows may find nothing left to write and succeed. A small text behaves the other way round. I therefore take `errno` right after a short `std::fwrite` and use the one from `std::fflush` only when no error is known yet. The flush still runs in both cases, as it does now.

Empty text must not count as a failure. In the help and argument-error branch, `run` calls `writeTo` for both streams although one of the texts may be empty. For empty text `std::fwrite` returns 0, which equals `text.size()`, and flushing an empty buffer does no write. An argument error with standard output closed therefore keeps its status and gets no extra line.

Only standard output is recorded. If standard error fails, there is no better place to report that, and changing the status because a diagnostic was lost would confuse two different things. For the same reason the new message goes through `writeTo(stderr, ...)` without any check. If standard error points at the same full disk, the message is lost as well, but status 1 still tells the caller.

The final status follows one rule, in `statusAfterOutput`: a non-zero status stands, and 0 becomes `unwrittenOutputStatus`, which is 1, when output was lost. A refused `--set` ends with 2 according to `CommandLine`, and that value says more than a generic output failure would. `endWithOutput` applies the rule, prints the reason and resets `outputError` with `exchange(0)`. The reset matters to a program that calls `run` more than once, such as a test: a failure in one run must not mark the next one as failed.

A dump needs a little more care, because it contacts the calendar service. If output is already lost when `--dump-events` comes up, as in `--settings-dump --dump-events 7` on a full disk, the callback returns 1 before `makeEventDump` is called, so no calendar is read for a report that cannot be delivered. After a dump, the callback passes its status through the same rule. `CommandLine::run` runs actions only while the status is 0, so in `--dump-events 7 --dump-events 30` the second dump no longer starts once the first report is lost.

The same rule means that a `--set` placed after a lost event report does not run, which is how it already behaves after any other failed dump. After a lost `--settings-dump` it is different: that action's status is decided inside `CommandLine`, which cannot learn of the failure through `writeOut`, so a following `--set` probably still takes effect and only the final status changes. Running the actions one by one from here would make the two cases alike, but it would bypass the order `CommandLine::run` is responsible for, and I don't think that is worth it.

The way out after a dump uses `std::_Exit`, so the message has to be written before that. Calling `endWithOutput` directly on the result of `CommandLine::run` does this, since `writeTo` flushes standard error, and the corrected status is then the one handed to `std::_Exit`. The comment there says that everything is printed and saved, which would be untrue after a failed write, so I reword it to say that nothing is left to print or save. The `std::fflush(nullptr)` stays; if it retries a failed write, that does no harm, since the loss is already reported.

A test should run the program with standard output on `/dev/full` and check help and `--settings-dump`: status 1 and exactly one "cannot write standard output" line. It should also check that an argument error still ends with 2 and has no such line. Through `run` itself, a `MakeEventDump` that counts its calls can confirm that a dump after lost output is never made. A further run with working output should end with 0, which pins the reset. With a stream that accepts everything, `outputError` stays 0 and both status and text are the same as today.

@@ -7,7 +7,10 @@
 #include "Vantrel/Shell/AppSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,10 +18,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The status of a run that succeeded but for its output, which could not be
+// written.
+constexpr int unwrittenOutputStatus = 1;
+
+// The errno of the first write to standard output that failed; 0 while none
+// has. endWithOutput() reports and clears it.
+std::atomic<int> outputError{0};
+
+} // namespace
+
 void OneShotCommands::writeTo(std::FILE* stream, std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    // A long text can fail in fwrite and leave nothing for fflush to fail
+    // on; a short one is only buffered and fails in fflush.
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+        error = errno;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    if (stream == stdout && error != 0) {
+        int none = 0;
+        outputError.compare_exchange_strong(none, error);
+    }
 }
 
 namespace {
@@ -29,6 +53,27 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     return arguments;
+}
+
+// The status to go on with after work that ended with the given one: a
+// failure stands, a success becomes a failure when output was lost.
+int statusAfterOutput(int status)
+{
+    return status == 0 && outputError.load() != 0 ? unwrittenOutputStatus : status;
+}
+
+// Ends a run: says on standard error why standard output could not be
+// written, if it could not, and returns the status to end with. The next run
+// in this process starts afresh.
+int endWithOutput(int status)
+{
+    const int finalStatus = statusAfterOutput(status);
+    const int error = outputError.exchange(0);
+    if (error != 0) {
+        OneShotCommands::writeTo(stderr,
+                                 std::string("cannot write standard output: ") + std::strerror(error) + "\n");
+    }
+    return finalStatus;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     if (parsed.outcome == CommandLineParse::Outcome::exit) {
         writeTo(stdout, parsed.standardOutput);
         writeTo(stderr, parsed.standardError);
-        return parsed.exitStatus;
+        return endWithOutput(parsed.exitStatus);
     }
     if (parsed.outcome != CommandLineParse::Outcome::runActions)
         return std::nullopt;
@@ -90,18 +135,23 @@
         [](std::string_view text) { writeTo(stdout, text); },
         [](std::string_view text) { writeTo(stderr, text); },
         [&settings, &dump, &makeEventDump](std::int64_t days) {
+            // No calendar is read for a report that cannot be written.
+            if (const int lost = statusAfterOutput(0); lost != 0)
+                return lost;
             if (!dump)
                 dump = makeEventDump(settings);
-            return dump(days);
+            // A report that was lost is a failed action: it ends the run
+            // like any other.
+            return statusAfterOutput(dump(days));
         },
         [&problemsMutex, &problems] {
             std::lock_guard lock(problemsMutex);
             return std::exchange(problems, {});
         },
     };
-    const int status = CommandLine::run(parsed.actions, context);
+    const int status = endWithOutput(CommandLine::run(parsed.actions, context));
     if (dump) {
-        // Everything is printed and saved. Closing each calendar client in
+        // Nothing is left to print or save. Closing each calendar client in
         // turn would make the user wait for as many round trips to the
         // calendar service, which lets go of a client whose connection
         // closed anyway: the process ends here.
